The operator lookup reads one operator row and one organisation row with the same connection settings, spelled out in full each time. State those settings in one place, so that a change to one read cannot miss the other. Queries, messages and results must stay as they are.

The lookup calls `CaricaVettore` twice, first for the operator in `Tab_Operatori` and then for the organisation in `Tab_enti`. The two calls differ only in the SELECT text. Both pass `gConfig.PathProtocollo`, field count 0, mode 2, the set name `PROTOCOLLO`, `gSrvGenerale.ProgID` and `gSrvGenerale.Oggetto`. With seven arguments per call, the statement is hard to pick out, most of all in the second call, where it sits between the path and the rest. If someone changes the mode or the server in one call, the other can easily be forgotten.

I put the six common arguments in a local lambda, `leggiRiga`, which takes just the statement. A lambda is enough because both reads are in the same function, and the header needs no new member. It captures nothing: `gConfig` and `gSrvGenerale` are globals, so their values are still read at each call, and `Oggetto` is still passed by reference as `CaricaVettore` requires. I leave out the query for `dip`, because it goes through `Caricadati`, which returns all rows and takes its parameters in a different order. Covering both functions with one helper would need more parameters than it saves.

For code `OPER1234`, the present lines pass a statement ending in `= 'OPER1234'` with 0, 2 and `PROTOCOLLO`. The new lines pass the same statement and the same values through `leggiRiga`. For an organisation `E01`, the second statement still ends in `Ente_codice= 'E01'` and reaches the server with the same arguments. The lambda returns the `Variant` by value, so a result that is not an array still gives the operator-not-found message in the first case and still fails `ente.isArray()` in the second.

The lambda's parameter is called `query` so that it does not shadow the local `istruzione`. A test should pin down that a known operator with a known organisation fills `gSessione.DenominazioneEnte`, and that an unknown code shows the existing message. Both checks should hold before and after the change.

@@ -77,9 +77,13 @@
                        "op_funzioni,op_email,Op_UserNameEmail,Op_PwdEmail, Op_AbilPrivacy,op_attivo,Op_Sup "
                        "FROM [Tab_Operatori] WHERE [Op_Codice_Operatore] = '")
         + RaddoppiaApici(codice) + u'\'';
-    const Variant r = CaricaVettore(gConfig.PathProtocollo, istruzione, 0, 2,
-                                    QStringLiteral("PROTOCOLLO"), gSrvGenerale.ProgID,
-                                    gSrvGenerale.Oggetto);
+    // The operator and the organisation are each one row of the same set, read through the generic
+    // data server (mode 2) with every field of the statement (0).
+    const auto leggiRiga = [](const QString& query) {
+        return CaricaVettore(gConfig.PathProtocollo, query, 0, 2, QStringLiteral("PROTOCOLLO"),
+                             gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
+    };
+    const Variant r = leggiRiga(istruzione);
     if (!r.isArray()) {
         MostraMessaggio(QStringLiteral("Operatore inesistente o non abilitato alla procedura"));
         return;
@@ -129,12 +133,10 @@
                                    gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
     if (dip.isArray())
         gSessione.DipUffAbilitati = dip;
-    const Variant ente = CaricaVettore(
-        gConfig.PathProtocollo,
+    const Variant ente = leggiRiga(
         QStringLiteral("SELECT Ente_Denominazione, Ente_Posta_POP, Ente_Posta_SMTP,"
                        "Ente_Posta_PortaServer FROM Tab_enti WHERE Ente_codice= '")
-            + RaddoppiaApici(o.Ente) + u'\'',
-        0, 2, QStringLiteral("PROTOCOLLO"), gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
+        + RaddoppiaApici(o.Ente) + u'\'');
     // Without a row for the organisation gSessione keeps what it holds, such as the
     // DenominazioneEnte read from the settings file.
     if (ente.isArray()) {
